Several ZIP tests change record fields by adding bare numbers such as 14, 28 or 42 to an offset. Comments beside them explain the numbers, and some numbers occur in more than one test. Each line also has to choose the matching 16-bit or 32-bit write. One row even relies on a hand-made sum that includes the length of a member name. Please make these places say which field they change, with each position and width stated in one place. The archives, the expected results and the test names must stay as they are.

The tests that damage an archive work on finished bytes. They take an offset from the layout that BuildZip returns, add a number, and call SetU16 or SetU32. The number is the field's position in its record, so a line like `z.centralOffset + 42` only makes sense to someone who knows the ZIP format or reads the comment beside it.

The knowledge is also repeated. Position 42, the local header offset in a directory record, occurs in the LocalHeaderCut row and again in LocalHeaderOutsideTheFileLeavesTheMemberWithoutData. Positions 10 and 16 of the end record occur in the damage table and again in MembersSharingOneLocalHeaderShareItsData. The comment above the damage table is mostly a legend for the numbers below it, and two of the other tests carry a smaller legend of their own.

The width is a second fact that each line has to get right. SetU16 writes two bytes and SetU32 writes four. The name length at 28 is a 16-bit field, and the extra field length follows it directly. If someone used SetU32 there with 0xFFFF, the bytes at 28 and 29 would become 0xFF, but those at 30 and 31 would be set to zero as well. That happens to be harmless in an archive without an extra field, yet it is not what the line is meant to do.

I therefore describe a field once, as a small RecordField with its offset and its size, and give each field that these tests change a named constant. SetField takes the bytes, the start of the record and the field, and picks the write from the size. A call then reads as what it does: set kEndEntries of the record at `z.endOffset` to 0xFFFF.

Plain integer constants for the positions would be shorter. They would remove the bare numbers, but each call would still have to pair a position with the right setter, so half of the repeated knowledge would remain. Two bytes and four bytes are the only widths among the fields used here, so one branch in SetField is enough. Any size other than 2 goes to SetU32, which is acceptable because the constants are all declared directly above it.

Another option is a separate function for each kind of damage, for example one that moves the directory offset. I decide against it because the damage table is useful precisely because each row shows the field and the value together. Hiding both behind a function name would make the reader look up every row.

The helpers belong in this test file and not in the ZIP writer's header. That header already offers the two setters with a plain position, and other tests may use them that way. SetField calls those setters and leaves them as they are, so no other test program is affected.

The LocalHeaderCut row needs the most care. Today it writes at `z.centralOffset + 46 + 5 + 42`, where 46 is the fixed part of the first directory record, 5 is the length of "a.xml", and 42 is the field in the second record. The comment itself warns that a longer name would need a new sum. With a nine-letter name such as "first.xml", the second record would begin at 55 instead of 51, and the field would lie at 97. The old sum would still give 93, which is 38 bytes into the second record and therefore in its external attributes. The local header offset would stay intact, and the row would probably fail without pointing at the cause.

In the new form the row first works out where the second record starts, as `z.centralOffset + kCentralRecordSize + QByteArray("a.xml").size()`. For the present name this is the directory offset plus 51, and SetField adds 42, so the four bytes still go to 93 past the directory's start. The name is still written in the row and would have to follow a rename. However, it now appears as the name itself, which a search finds, and not as a 5 inside a sum.

The same row computes the position of the cut header as the size of the bytes minus 4, after adding the four signature bytes. I take the size before the signature is added instead. If the archive has 700 bytes at that point, the old expression gives 704 minus 4 and the new one gives 700 directly. The order matters here: the size has to be taken before the addition, because the value would otherwise point just behind the signature.

CommentHoldingAnEndSignatureIsNoEndRecord does not use a setter, but it depends on the same kind of layout number. It adds 18 filler bytes to a 4-byte signature to reach 22, the fixed size of an end record. With kEndRecordSize the filler is `kEndRecordSize - comment.size()`, which is 22 minus 4 and therefore again 18. After "tail" is added, the comment is 26 bytes long, as before, and the comment length inside the fake record still reads 0xEEEE.

In MembersSharingOneLocalHeaderShareItsData the end record has been copied into a QByteArray of its own, so its start is 0. I pass that 0 explicitly, so that SetField has one meaning for its second argument throughout: where the record begins. The three writes still go to 8, 10 and 16, with 2000 in two bytes twice and the directory's position in four bytes. The comment keeps the reason that both counts must match the records just written and loses the part that decodes positions.

The constants themselves are the main risk, because a wrong one would now affect several tests at once. They can be checked against the order in which BuildZip writes its headers. In a local header, four signature bytes, three 16-bit fields and the 32-bit time come to 14, where the CRC starts, and the compressed size follows at 18. A directory record has one more 16-bit field in front, which puts the name length at 28, the local header offset at 42 and the end of the fixed part at 46.

I do not add a test for SetField. The existing cases already pin it down: the damage rows must still make the load throw, the archive with 2000 records must still list all of them, and the member with a wrong local CRC must still be read. The bytes each test builds are the same as today, so the checks, the expected values and the row names need no change. The comments that only translated numbers go, and those that explain why a value is chosen stay.

@@ -48,6 +48,38 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// A field of a ZIP record: its position counted from the record's signature, and its width in
+// bytes. Tests that change finished archives name the field and need neither number.
+struct RecordField {
+    qsizetype offset;
+    int size;
+};
+
+// In a member's local header.
+constexpr RecordField kLocalCrc{14, 4};
+constexpr RecordField kLocalCompressedSize{18, 4};
+// In a member's directory record.
+constexpr RecordField kCentralNameLength{28, 2};
+constexpr RecordField kCentralLocalHeaderOffset{42, 4};
+// In the end record.
+constexpr RecordField kEndEntriesOnThisDisk{8, 2};
+constexpr RecordField kEndEntries{10, 2};
+constexpr RecordField kEndDirectoryOffset{16, 4};
+
+// The bytes that a directory record takes before its name, and an end record before its comment.
+constexpr qsizetype kCentralRecordSize = 46;
+constexpr qsizetype kEndRecordSize = 22;
+
+// Overwrites one field of the record that starts at the given position and leaves its neighbours
+// alone.
+void SetField(QByteArray &bytes, qsizetype record, const RecordField &field, uint32_t value)
+{
+    if (field.size == 2)
+        qvtest::SetU16(bytes, record + field.offset, value);
+    else
+        qvtest::SetU32(bytes, record + field.offset, value);
 }
 
 TEST(ZipArchive, ListsAndReadsStoredAndDeflatedMembers)
@@ -106,9 +138,9 @@
 {
     // the comment looks like an end record pointing nowhere; the real one names the member
     QByteArray comment("PK\x05\x06");
-    // The 4 signature bytes and these 18 make 22, the fixed size of an end record. Its comment
-    // length would read 0xEEEE, or 61166, while only the 4 bytes of "tail" follow.
-    comment += QByteArray(18, '\xEE');
+    // Filled up to the fixed size of an end record. Its comment length would read 0xEEEE, or
+    // 61166, while only the 4 bytes of "tail" follow.
+    comment += QByteArray(kEndRecordSize - comment.size(), '\xEE');
     comment += "tail";
     const auto z = BuildZip({{"a.txt", "alpha", true}}, comment);
     TZipArchive zip;
@@ -151,9 +183,8 @@
 TEST(ZipArchive, EitherRecordedCrcIsAccepted)
 {
     auto z = BuildZip({{"a.xml", Text(3000), true}});
-    // Offset 14 in a local header is its CRC field. The member is deflated because a stored one
-    // would be read without any check.
-    qvtest::SetU32(z.bytes, z.localOffsets[0] + 14, 0xDEADBEEF); // local CRC wrong, central right
+    // The member is deflated because a stored one would be read without any check.
+    SetField(z.bytes, z.localOffsets[0], kLocalCrc, 0xDEADBEEF); // local CRC wrong, central right
     TZipArchive zip;
     zip.LoadFromBuffer(z.bytes);
     EXPECT_EQ(zip.GetUncompressed(0), Text(3000));
@@ -275,28 +306,36 @@
     EXPECT_EQ(zip.DecompressFileName(QStringLiteral("a.xml")), QByteArray());
 }
 
-// The numbers added to the offsets are field positions. In the end record 10 is the member count
-// and 16 the directory's offset; in a directory record 28 is the name length; in a local header 18
-// is the compressed size. Each new value leads the reader beyond the bytes that exist.
+// Each row gives one field a value that leads the reader beyond the bytes that exist.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZipDamageTest,
     testing::Values(
         DamageCase{"CentralDirectoryOutsideFile",
-                   [](qvtest::ZipLayout &z) { qvtest::SetU32(z.bytes, z.endOffset + 16, 0x7FFFFFF0); }},
+                   [](qvtest::ZipLayout &z) {
+                       SetField(z.bytes, z.endOffset, kEndDirectoryOffset, 0x7FFFFFF0);
+                   }},
         DamageCase{"CountLargerThanDirectory",
-                   [](qvtest::ZipLayout &z) { qvtest::SetU16(z.bytes, z.endOffset + 10, 0xFFFF); }},
+                   [](qvtest::ZipLayout &z) {
+                       SetField(z.bytes, z.endOffset, kEndEntries, 0xFFFF);
+                   }},
         DamageCase{"NameLengthPastTheEnd",
-                   [](qvtest::ZipLayout &z) { qvtest::SetU16(z.bytes, z.centralOffset + 28, 0xFFFF); }},
+                   [](qvtest::ZipLayout &z) {
+                       SetField(z.bytes, z.centralOffset, kCentralNameLength, 0xFFFF);
+                   }},
         DamageCase{"LocalDataPastTheEnd",
-                   [](qvtest::ZipLayout &z) { qvtest::SetU32(z.bytes, z.localOffsets[1] + 18, 0xFFFFFFFF); }},
+                   [](qvtest::ZipLayout &z) {
+                       SetField(z.bytes, z.localOffsets[1], kLocalCompressedSize, 0xFFFFFFFF);
+                   }},
         DamageCase{"LocalHeaderCut",
                    [](qvtest::ZipLayout &z) {
                        // the second local header is only its signature, at the very end
+                       const qsizetype cutHeader = z.bytes.size();
                        z.bytes += "PK\3\4";
-                       // The first directory record takes 46 fixed bytes and 5 for the name
-                       // "a.xml", so the second starts 51 bytes in, and 42 further is its local
-                       // header offset. A longer name for the first member would need a new sum.
-                       qvtest::SetU32(z.bytes, z.centralOffset + 46 + 5 + 42, uint32_t(z.bytes.size() - 4));
+                       // The second directory record starts behind the fixed part and the name of
+                       // the first.
+                       const qsizetype second =
+                           z.centralOffset + kCentralRecordSize + QByteArray("a.xml").size();
+                       SetField(z.bytes, second, kCentralLocalHeaderOffset, uint32_t(cutHeader));
                    }}),
     [](const auto &info) { return std::string(info.param.what); });
 
@@ -306,7 +345,7 @@
     // The offset lies wholly outside the file. That costs only this member its data and the load
     // goes on, whereas a local header that begins inside the file and is cut short makes the load
     // throw.
-    qvtest::SetU32(z.bytes, z.centralOffset + 42, 0xFFFFFF00);
+    SetField(z.bytes, z.centralOffset, kCentralLocalHeaderOffset, 0xFFFFFF00);
     TZipArchive zip;
     zip.LoadFromBuffer(z.bytes);
     ASSERT_EQ(zip.Count(), 1);
@@ -328,11 +367,10 @@
     for (int i = 0; i < 2000; ++i)
         bytes += record;
     QByteArray end = one.bytes.mid(one.endOffset);
-    // Offsets 8 and 10 hold the member count for this disk and in total; both must name the 2000
-    // records just written.
-    qvtest::SetU16(end, 8, 2000);
-    qvtest::SetU16(end, 10, 2000);
-    qvtest::SetU32(end, 16, uint32_t(central));
+    // The counts for this disk and in total must both name the 2000 records just written.
+    SetField(end, 0, kEndEntriesOnThisDisk, 2000);
+    SetField(end, 0, kEndEntries, 2000);
+    SetField(end, 0, kEndDirectoryOffset, uint32_t(central));
     bytes += end;
     TZipArchive zip;
     zip.LoadFromBuffer(bytes);
